The heap tests share one big snapshot file, but a failure to write it goes mostly unnoticed. If the disk fills up, or the last buffered bytes are lost on close, the file is truncated, yet the size reported for it can still look right. The tests then read it and fail in ways that suggest a reader bug. If no temporary directory can be made, the file is even aimed at the filesystem root. An incomplete file should count as not written, each test should stop with a message naming that cause, and the size test should also check the size on disk.

WriteBigSnapshot adds up what fwrite returns and hands back that sum. It never compares a return value with the length of the text it passed in, and it discards the result of fclose. The only failure it reports clearly is a failed fopen, which gives 0. The comment before the return relies on the size test to catch that 0, but the size test is a single test, and the other tests of the fixture run regardless of its outcome.

The loss on close is the worse half. fwrite copies into the stream's buffer, so it can report full success for bytes that have not reached the file yet. If the flush inside fclose then fails, the sum is too high. The size test only checks that this sum is above 95 * kMiB, so it can pass while the file on disk is truncated. The reading tests would then most likely fail on exchange counts or parser messages, which points at the reader instead of the disk.

Two example inputs show the difference. Suppose put gets a 77-character text and fwrite accepts only 30 of the characters. Today 30 is added, the remaining 47 are lost, and the next call writes straight after the gap. With the new lines, failed becomes true, later calls to put return at once, and the function returns 0. Now suppose every fwrite succeeds but fclose returns EOF. Today the function returns the full sum, whereas the new lines return 0 because closed is false.

I keep 0 as the failure value because a failed open already returns it, so the signature stays the same and there is one thing to test. Returning the partial count would force each reader of s_size to know the expected total. Throwing from the writer would be possible too, but it would move the handling into the suite setup, where the cause is harder to attach to each test. The loops that call put need no change, since put does nothing after the first short write.

The check that stops a test belongs in SetUp. A fatal assertion there keeps the test body from running, and it does so for each test, including one that is run alone through a filter. An assertion in SetUpTestSuite looks tempting, but whether the tests of the suite still run after it fails depends, as far as I know, on the GoogleTest version. Leaving the check in the size test alone is the present weakness, because that test may be filtered out.

The directory needs its own guard. TempDir leaves its path empty when mkdtemp fails, and File joins the path and the name with a slash, so s_path would become /snapshot_1.xml. A process with enough rights would write the big file there, and the TempDir destructor removes nothing when its path is empty. SetUpTestSuite therefore returns before it builds a path in that case. Because of that early return, s_size has to be set to 0 first, or a repeated run in the same process could keep the size of the previous round. SetUp checks the directory before the size, so the message names the first cause.

The size test should pin the claim that the returned count is real. I compare s_size with std::filesystem::file_size for the same path, using the error_code overload so that a failing lookup becomes an assertion with a message instead of an exception. The existing lower bound stays. The file is opened in "wb" mode, so the bytes counted and the bytes stored should be equal.

When the file is written completely, SetUp passes and the function returns the same sum as before, so the tests that read the file get the same input. I do not add a test that provokes a full disk, because that needs a special device or a limit on the process and would be fragile. The includes grow by the standard headers for the filesystem call, strings and error codes, so that the file does not depend on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SnapshotTestSupport.h"
@@ -73,14 +76,20 @@
 constexpr std::size_t kSmallTasks = 1200;
 
 // Writes the file piece by piece, so that making it takes no memory either.
-// Returns its size.
+// Returns its size, or 0 if any part of it could not be written.
 std::size_t WriteBigSnapshot(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
     std::size_t written = 0;
+    bool failed = false;
     auto put = [&](const std::string& text) {
-        written += std::fwrite(text.data(), 1, text.size(), file);
+        // After a short write the file has a gap, so nothing more is written to it.
+        if (failed)
+            return;
+        const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+        written += count;
+        failed = count != text.size();
     };
     // One line of base64 encodes 57 bytes.
     std::string raw(57, '\0');
@@ -111,10 +120,12 @@
         put("</ActualData></HTTPData></HTTPDataSet></HTTPBody></HTTPResponse></HTTPTask>\n");
     }
     put("</HTTPSnapshot>\n");
-    std::fclose(file);
-    // Counts what fwrite reports. A file that fails to open gives 0, which the size test then
-    // catches.
-    return written;
+    // fwrite may leave the last bytes in the stream's buffer, so they can still be lost when
+    // fclose flushes it.
+    const bool closed = std::fclose(file) == 0;
+    // A truncated file counts as not written, like one that fails to open; SetUp then stops each
+    // test before it reads the file.
+    return closed && !failed ? written : 0;
 }
 
 std::size_t Rounded(std::size_t size) {
@@ -127,9 +138,19 @@
     static void SetUpTestSuite() {
         // The file is written once and shared by every test in the suite; the heap-allocated
         // directory lives until TearDownTestSuite.
+        s_size = 0;
         s_dir = new TempDir();
+        // Without a directory, File would name a path in the filesystem root.
+        if (s_dir->Path().empty())
+            return;
         s_path = s_dir->File("snapshot_1.xml");
         s_size = WriteBigSnapshot(s_path);
+    }
+    // Every test needs the complete file, so a failure to make it is reported as such and not as
+    // wrong counts from the reader.
+    void SetUp() override {
+        ASSERT_FALSE(s_dir->Path().empty()) << "the temporary directory could not be made";
+        ASSERT_GT(s_size, 0u) << s_path << " could not be written completely";
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -188,6 +209,11 @@
 
 TEST_F(SnapshotMemory, FileOfAHundredMegabytesIsWritten) {
     EXPECT_GT(s_size, 95 * kMiB);
+    // The bytes counted while writing must all have reached the file.
+    std::error_code error;
+    const auto onDisk = std::filesystem::file_size(s_path, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(onDisk, s_size);
 }
 
 TEST_F(SnapshotMemory, ReadWithResponseBodiesLeftOutTakesBoundedMemory) {
